The exchange fuzzer scripts arrivals, time, lost devices and abandoned lines, but its port accepts every write and every read. What the engine does when the port refuses is therefore never fuzzed, and the answer to a submission is thrown away. The audit also catches an exchange that ends twice but not one that never ends. Scripts should be able to make writes and reads fail for a while. The audit should then hold the engine to its word: refused writes are not reported as written, write counts are right, and accepted lines end exactly once. Saved inputs may play out differently.

The fuzzer turns its input into a script and lets an `Auditor` judge what the engine tells its listeners. The script picks one of seven actions with `script.next() % 7`, and the last of them, the `default` branch, abandons the line. None of the branches makes the port refuse anything. `FakeSerialPort` already has `failWrites` and `failReads` for that purpose, but this fuzzer never sets either of them.

That leaves a real part of the engine's contract unexercised. A line can be refused at submission, a repeated line can lose a later write, and with `AfterReply` a line that was held back can fail when its turn comes. The engine documents a distinct outcome for each: an error from `submit()` with no exchange begun, or an exchange that ends as `Failed`. Hostile bytes and timing can interleave with these outcomes in many ways, which is exactly the kind of space a fuzzer is good at covering.

Enabling the failures without more checks would mostly look for crashes, because two sources of evidence are discarded today. The result of `exchange.submit()` is cast to `void`, and so is the result of `exchange.received()`. In addition, `exchangeEnded` ignores `result.written`, `result.end` and `result.error`, although these are the fields that a failed write affects most.

There is a related gap in the claim that each exchange ends once. `check(ended_.insert(result.id).second)` proves that no exchange ends twice, but nothing proves that it ends at all. Take the input bytes 01 00 00 00 32. The first byte selects `AtOnce`, the next selects case 0, then come command 0, shape 0 and a wait of 50 * 8 = 400 ms. The script is then exhausted, so the function returns 0 with that exchange still open, and an engine that lost track of it would pass.

I make the two failures script actions that toggle a flag, instead of failing a single call. A toggle lets the fuzzer submit a repeated line successfully, turn refusals on, and advance the clock so that a later step meets the refusal. It also lets a held-back line be accepted and then refused when it goes out. A one-call failure would need the script to predict which operation writes next, which is harder for a mutator to find.

For the numbering, I keep abandoning at 6 and put the new actions at 7 and 8, with the selector taken modulo 9. Bytes 0 to 6 therefore keep their present meaning, while larger values may select something else. Saved inputs remain valid scripts, since any byte sequence is one, but they may explore different paths than before. I accept that, because the alternative of squeezing the flags into spare bits of another byte would make the script harder to read.

The `Auditor` needs to know whether the port is refusing, so it receives a const reference to the fake port. Only the script changes `failWrites`, and it does so between engine operations, so the flag is constant while the listeners are being told about one operation. `lineWritten` can then simply require that `failWrites` is false. If the engine reported a write before looking at the port's error, the fuzzer would abort there.

I also count the writes per exchange in `written_`. Each call to `lineWritten` must carry the next step number, and at the end `result.written` must equal the count. For a repeated line whose second write is refused, the count stays at 1 and the result must say 1. A held-back line that never went out has a count of 0, and then the only ends that make sense are `Failed` and `Abandoned`: it cannot be complete, superseded or overflowed, and no reply wait ever started for it.

A `Failed` result must also carry a text, since the engine promises the port's words in `error`. `portFailed` is given "lost" here, so that path has one. For a refused write the text comes from the fake port, and I expect it to be non-empty because the port interface describes an error as a description of the failure. That is worth confirming in the fake's implementation.

The answer to a submission gets its own check. An error must come with id 0, and with `AtOnce` a refusing port must produce an error, because such a line is never held back. Take the bytes 01 07 00 00 00 32. Under the present selector, 7 % 7 is 0, so the 07 submits a line with a wait of 0, and the 32 then lands on case 1. Under the new one, 7 turns write refusals on, the following 00 submits command 0 with a wait of 400 ms, and the answer must be an error with id 0 and no `lineWritten`.

With `AfterReply` I deliberately demand less. A submission there may be held back, and the wording about when the id is 0 leaves some room for what such a submission returns. So I only record ids that are not 0 and require each to be new. These go into `accepted_`, and every one of them is owed an end, whether the line went out at once or later.

To collect that debt, the script finishes with one `abandon()`, after which nothing may be in flight or waiting. `inFlight()` must then be empty, the audit must have no open exchange, and each accepted id must be in `ended_`. In the five-byte example above, the exchange now ends as `Abandoned` before the function returns. This also works while writes are still refused, because abandoning gives lines up and does not send them.

Refused reads need less. The event handler now requires that `received()` returns an error only while `failReads` is set; I do not require the converse, because with `AfterReply` the engine may leave bytes waiting without reading. Bytes that pile up during a refusal can later arrive in one larger read, and the existing reply bound and credit comparison still apply to that. The useful seeds to keep are a refused first write, a refused later step, a held-back line refused on its turn, and a script that stops mid-exchange.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The conversation against anything a device can send at any time: the input is a script of lines
-// submitted, chunks of arbitrary bytes arriving, time passing, waits ended, the device lost and the
-// line abandoned, under both pacings. Whatever comes, a reply stays within its bound, each
-// exchange ends once, bytes are credited only to the line in flight (a late reply only to its own
-// line), and with AfterReply no line goes out while another is in flight.
+// submitted, chunks of arbitrary bytes arriving, time passing, waits ended, the device lost, the
+// line abandoned and the port refusing writes or reads for a while, under both pacings. Whatever
+// comes, a reply stays within its bound, each exchange ends exactly once and tells how many times
+// its line went out, a refused write is never told as written, bytes are credited only to the line
+// in flight (a late reply only to its own line), and with AfterReply no line goes out while another
+// is in flight.
 
 #include "core/commands.h"
 #include "core/line_exchange.h"
@@ -30,9 +32,15 @@
 
 class Auditor final : public tavo::ExchangeListener {
 public:
-    explicit Auditor(tavo::Pacing pacing) : pacing_(pacing) {}
+    // The port is the one the engine writes to; the script changes its refusals only between the
+    // engine's operations, so they hold for everything told of one operation.
+    Auditor(tavo::Pacing pacing, const tavo::test::FakeSerialPort& port) : pacing_(pacing), port_(port) {}
 
     void lineWritten(ExchangeId id, std::string_view /*line*/, int step) override {
+        // A write the port refused did not go out.
+        check(!port_.failWrites);
+        // The steps are told in order, none left out.
+        check(step == ++written_[id]);
         if (step == 1) {
             check(!ended_.contains(id));
             if (pacing_ == tavo::Pacing::AfterReply) {
@@ -57,17 +65,51 @@
         check(ended_.insert(result.id).second);
         check(result.reply.size() <= tavo::kMaxReplyBytes);
         check(result.reply == credited_[result.id]);
+        check(result.written == written_[result.id]);
+        if (result.written == 0) {
+            // A line held back that never went out: refused on its turn, or given up.
+            check(result.end == tavo::ExchangeEnd::Failed || result.end == tavo::ExchangeEnd::Abandoned);
+        }
+        if (result.end == tavo::ExchangeEnd::Failed) {
+            check(!result.error.empty());
+        }
+        written_.erase(result.id);
         credited_.erase(result.id);
         if (open_ == result.id) {
             open_.reset();
         }
     }
 
+    // What submit() answered: with an error no exchange began; an id is owed an end.
+    void submitted(const tavo::Submitted& answer) {
+        if (answer.error.has_value()) {
+            check(answer.id == 0);
+        } else {
+            // Nothing is held back with AtOnce, so the refusal must show at once.
+            check(pacing_ == tavo::Pacing::AfterReply || !port_.failWrites);
+        }
+        if (answer.id != 0) {
+            check(accepted_.insert(answer.id).second);
+        }
+    }
+    // Once the owner has given up on everything: no exchange is left without its end.
+    void finished() const {
+        check(!open_.has_value());
+        for (const ExchangeId id : accepted_) {
+            check(ended_.contains(id));
+        }
+    }
+
 private:
     tavo::Pacing pacing_;
+    const tavo::test::FakeSerialPort& port_;
     std::optional<ExchangeId> open_;
+    // The ids submit() gave out.
+    std::set<ExchangeId> accepted_;
     std::set<ExchangeId> ended_;
     std::map<ExchangeId, std::string> credited_;
+    // How many writes of each line were told, until its exchange ends.
+    std::map<ExchangeId, int> written_;
 };
 
 } // namespace
@@ -78,17 +120,18 @@
     tavo::test::FakeSerialPort port;
     tavo::test::VirtualClock clock;
     tavo::LineExchange exchange(port, clock, pacing);
-    Auditor auditor(pacing);
+    Auditor auditor(pacing, port);
     exchange.addListener(auditor);
-    port.setEventHandler([&exchange](tavo::PortEvent event) {
+    port.setEventHandler([&exchange, &port](tavo::PortEvent event) {
         if (event == tavo::PortEvent::Received) {
-            (void)exchange.received();
+            const tavo::PortError error = exchange.received();
+            check(!error.has_value() || port.failReads);
         }
     });
     (void)port.open();
 
     while (!script.done()) {
-        switch (script.next() % 7) {
+        switch (script.next() % 9) {
         case 0: {
             const auto& command = tavo::kOneShotCommands[script.next() % tavo::kOneShotCommands.size()];
             const std::uint8_t shape = script.next();
@@ -99,7 +142,7 @@
             if (shape % 8 != 7) {
                 request.replyWaitMs = script.next() * 8;
             }
-            (void)exchange.submit(std::move(request));
+            auditor.submitted(exchange.submit(std::move(request)));
             break;
         }
         case 1:
@@ -118,12 +161,25 @@
         case 5:
             exchange.portFailed("lost");
             break;
+        case 6:
+            exchange.abandon();
+            break;
+        case 7:
+            // Until the next one: a first write, a later step or a held-back line may meet it.
+            port.failWrites = !port.failWrites;
+            break;
         default:
-            exchange.abandon();
+            // What arrives meanwhile stays in the port and may come later in one read.
+            port.failReads = !port.failReads;
             break;
         }
         port.calls.clear();
         port.writes.clear();
     }
+
+    // The script may stop in the middle of an exchange; giving up ends whatever is left.
+    exchange.abandon();
+    check(!exchange.inFlight().has_value());
+    auditor.finished();
     return 0;
 }
